The tests for how an image replacement ends read only the first line of the target back, so lines wrongly left behind the expected one go unnoticed. No case commits over old contents longer than the new ones either. The tests should compare the target's full contents, and should also cover commits over empty, shorter and longer old files, because a mixed image file must not pass.

After each ending that leaves a target, the parameterized test opens the target with OpenSharedStream, makes one fgets call into line and compares line with c.after. fgets stops after the first newline, so the comparison covers one line and nothing behind it. The comment above promises that a reader sees the expected contents, but the check would accept any file whose first line happens to be right. For a class whose purpose is to leave either the old or the new contents, a mixture of both is the failure that matters most.

Take the CommitCreates case, which expects "new\n". If the target held "new\n" followed by "old\n", line would be "new\n", EXPECT_STREQ would pass and the second line would never be looked at. When the stream is read to its end, contents becomes "new\nold\n" and the comparison with "new\n" fails. A correct file gives "new\n" both ways, so the expected values in the table stay valid. An empty file also still fails, since an empty string differs from every non-null c.after.

I keep the reader from OpenSharedStream instead of switching this check to ReadText. Opening through OpenSharedStream shows that the target has been released, and its text mode turns Windows line ends back into "\n", which is the form the table uses. Collecting characters in a std::string with fgetc also avoids a fixed buffer, and comparing std::string objects does not stop at an embedded NUL as a C string comparison would.

Reading to the end is not enough if the old and new contents have the same length, because overwriting without truncation then leaves no trace. The ending cases probably do not vary that length, so I want a separate test that commits the same two lines over an empty file, a shorter one and a longer one. The new contents are 12 characters and the longest old contents are 18. A faulty overwrite that kept the tail would, with "\n" line ends, leave "new 1\nnew 2\nold 3\n", and an exact comparison catches that. The shorter and empty files check the opposite direction, where the new contents must not be cut to the old size.

In that test ReadText is the right helper, because it reads in binary mode and so compares the bytes on disk. Open is called without its binary argument, so the stream writes text, and WrittenAsText supplies the matching line ends on Windows. The test therefore needs no platform guard. It also checks after each commit that image.txt is the only name in the folder, so a leftover temporary file shows up for the length that caused it. The header promises that a completed pass replaces the target with the new contents, so these expectations follow from the documented behaviour and the class itself needs no change.

@@ -68,10 +68,11 @@
   // Released: a reader gets in and sees the expected contents.
   FILE* reader = OpenSharedStream(target.c_str(), "r");
   ASSERT_NE(reader, nullptr);
-  char line[16] = {};
-  EXPECT_NE(std::fgets(line, sizeof line, reader), nullptr);
+  // Read to the end, so that anything left behind the expected contents shows too.
+  std::string contents;
+  for (int byte; (byte = std::fgetc(reader)) != EOF;) contents += static_cast<char>(byte);
   std::fclose(reader);
-  EXPECT_STREQ(line, c.after);
+  EXPECT_EQ(contents, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +85,24 @@
                     EndingCase{"DestroyLeavesNoFile", false, Ending::Destroy, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new contents stand alone whatever length the old ones had: nothing old stays behind them,
+// and they are not cut to the old size.
+TEST(ImageFileReplacementTest, CommitLeavesOnlyTheNewContents) {
+  TempFolder folder;
+  const std::string target = folder / "image.txt";
+  const std::string contents = "new 1\nnew 2\n";
+  for (const char* old : {"", "old\n", "old 1\nold 2\nold 3\n"}) {
+    SCOPED_TRACE(std::string("over \"") + old + "\"");
+    WriteText(target, old);
+    ImageFileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(target));
+    std::fputs(contents.c_str(), replacement.Stream());
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadText(target), WrittenAsText(contents));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"image.txt"});
+  }
+}
+
 TEST(ImageFileReplacementTest, RefusedWhereWritingTheTargetWould) {
   TempFolder folder;
   const std::string target = folder / "image.txt";
